The kill test can only stop a program between calls: the call at the chosen number never happens, so a killed write leaves none of its bytes behind. A real crash can also leave the first part of a write in the file, and no kill point produces that today. Add an opt-in setting, VELMOR_KILL_TORN, under which a killed write, pwrite or pwrite64 first puts half of its bytes in the file. The count file should then say "torn" instead of "killed", so a test can tell the two apart. Without the setting, kills, call numbers and report lines stay as they are.

count() does two jobs at present. It increments gCalls, and when the new value equals gKillAt it reports "killed" with the two process ids and sends SIGKILL to its own process. Its comment states the consequence: the call numbered VELMOR_KILL_AT never happens. For a rename or an unlink that is a fair model, because such a call either takes effect or does not.

A write is different. A process that dies during a large write, or a disk that fills up, can leave a prefix of the data in the file. The write, pwrite and pwrite64 wrappers use the same VELMOR_COUNTED form as ftruncate and fsync, so they are treated as all or nothing too. A program that takes a truncated record for a complete one would therefore pass a sweep over every kill point, as long as each record goes out in one write.

The behaviour has to be optional. A test that already sets VELMOR_KILL_AT probably relies on the chosen write leaving no bytes, and it probably looks for the word "killed" in the count file. So I read a new variable, VELMOR_KILL_TORN, in start(), beside the one for the count file, and keep the result in gTorn, which is false by default. Only the presence of the variable matters, so an empty value turns it on as well.

To act between recognising the chosen call and killing the process, I need to split count(). due() increments the counter and returns whether this is the call to kill at. die() writes the report line and sends the signal. count() becomes the plain combination of the two with the word "killed", so the calls that go through it behave as before. The numbering stays the same too, because due() increments under the same gActive condition and exactly once per call.

The three write functions then get a macro of their own, VELMOR_COUNTED_WRITE, which takes a second argument list for the shortened call. I considered adding a case for writes to count() itself, but count() receives no arguments, so it knows neither the descriptor nor the buffer. Three handwritten functions would also work, but they would repeat the same kill logic three times. The macro keeps that logic in one place, and each use spells out its half-length call.

Take a write of 4096 bytes that happens to be the call numbered VELMOR_KILL_AT. Under the present lines the file receives 0 of those bytes and the count file starts with "killed". With VELMOR_KILL_TORN set, the next library's write is called with a length of 2048 first, the count file then starts with "torn", and the process dies. Without the variable, the same run still leaves 0 bytes and says "killed". For pwrite and pwrite64 the offset is passed on unchanged, so the half lands where the start of the full write would have landed.

Short writes need some care. A length of 5 gives a half of 2, but a length of 1 gives 0, and a write of 0 bytes tears nothing. The half can also fail, for example on a full disk or on a descriptor that rejects that length. For these reasons the word depends on the return value: "torn" appears only when the shortened call returns more than 0, and "killed" appears otherwise. A test can then trust the word, and it can skip the recovery check for a "killed" line if it has already done the same point without the setting.

The order inside the wrapper matters as well. The half goes out before the report, because the report has to state what really happened. The function pointer also has to be looked up before the kill decision, since the shortened call needs it. die() still saves and restores errno around the report, as count() does now. The ids keep their places after the first word, and "torn" is shorter than "killed", so the 64-byte buffer still has room for the line.

Setting VELMOR_KILL_TORN without VELMOR_KILL_AT should change nothing. gKillAt then presumably keeps its initial value of 0, and the incremented counter is at least 1, so due() returns false for every call. If VELMOR_KILL_PROGRAM names another program, gActive is false and due() returns false before it counts, so the clock wrapper does not tear its own writes.

A test should run a small program that writes a known buffer, kill it at that write with and without the setting, and compare the file length and the first word of the count file. It should also cover a one-byte write, which has to stay "killed", and a kill at an fsync or rename with the setting on, which has to stay "killed" too. The comment at the top of the source should describe the variable, because that is where VELMOR_KILL_PROGRAM is explained to test authors.

@@ -8,6 +8,10 @@
 // so the test can clear what the clock library leaves under their names. With
 // VELMOR_KILL_PROGRAM set, only the program of that name counts: the clock wrapper that
 // starts it runs with this library too.
+// With VELMOR_KILL_TORN set, a write, pwrite or pwrite64 that is killed at first puts
+// the first half of its bytes in the file, as a crash in the middle of it may. The
+// count file then says "torn" in place of "killed"; it still says "killed" if none of
+// the bytes went in (a write of one byte has no half) or if the call is another one.
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -26,6 +30,7 @@
 const char* gCountFile = nullptr;
 bool gStarted = false;
 bool gActive = true;
+bool gTorn = false;
 
 // At the first call, not in a constructor: another preloaded library's constructor
 // may make a call before this library's would have run.
@@ -35,6 +40,7 @@
   gActive = !program || strcmp(program, program_invocation_short_name) == 0;
   if (const char* at = getenv("VELMOR_KILL_AT")) gKillAt = strtoul(at, nullptr, 10);
   gCountFile = getenv("VELMOR_KILL_COUNT");
+  gTorn = getenv("VELMOR_KILL_TORN") != nullptr;
 }
 
 // Writes `text` into the count file with the calls of the next library, uncounted.
@@ -59,18 +65,27 @@
   report(buf);
 }
 
-// One more call; the one numbered VELMOR_KILL_AT never happens.
-void count() {
+// One more call; true for the one numbered VELMOR_KILL_AT.
+bool due() {
   if (!gStarted) start();
-  if (!gActive || ++gCalls != gKillAt) return;
+  return gActive && ++gCalls == gKillAt;
+}
+
+// Writes `how` and the process ids into the count file, then kills the process.
+void die(const char* how) {
   int saved = errno;
   if (gCountFile) {
     char buf[64];
-    snprintf(buf, sizeof buf, "killed %ld %ld\n", long(getpid()), long(getppid()));
+    snprintf(buf, sizeof buf, "%s %ld %ld\n", how, long(getpid()), long(getppid()));
     report(buf);
   }
   errno = saved;
   kill(getpid(), SIGKILL);
+}
+
+// One more call that happens whole or, at the number VELMOR_KILL_AT, not at all.
+void count() {
+  if (due()) die("killed");
 }
 
 template <typename Fn>
@@ -134,11 +149,26 @@
 VELMOR_COUNTED(int, __open_2, (const char* path, int flags), (path, flags))
 VELMOR_COUNTED(int, __open64_2, (const char* path, int flags), (path, flags))
 VELMOR_COUNTED(int, creat, (const char* path, mode_t mode), (path, mode))
-VELMOR_COUNTED(ssize_t, write, (int fd, const void* b, size_t n), (fd, b, n))
-VELMOR_COUNTED(ssize_t, pwrite, (int fd, const void* b, size_t n, off_t at),
-               (fd, b, n, at))
-VELMOR_COUNTED(ssize_t, pwrite64, (int fd, const void* b, size_t n, off_t at),
-               (fd, b, n, at))
+
+// A counted call that writes bytes: `half` has the arguments for the first half of
+// them, which goes out before the kill when VELMOR_KILL_TORN is set.
+#define VELMOR_COUNTED_WRITE(name, params, args, half) \
+  extern "C" ssize_t name params {                     \
+    static auto fn = real<ssize_t(*) params>(#name);   \
+    if (due()) {                                       \
+      bool torn = gTorn && fn half > 0;                \
+      die(torn ? "torn" : "killed");                   \
+    }                                                  \
+    return fn args;                                    \
+  }
+
+VELMOR_COUNTED_WRITE(write, (int fd, const void* b, size_t n), (fd, b, n),
+                     (fd, b, n / 2))
+VELMOR_COUNTED_WRITE(pwrite, (int fd, const void* b, size_t n, off_t at),
+                     (fd, b, n, at), (fd, b, n / 2, at))
+VELMOR_COUNTED_WRITE(pwrite64, (int fd, const void* b, size_t n, off_t at),
+                     (fd, b, n, at), (fd, b, n / 2, at))
+
 VELMOR_COUNTED(int, ftruncate, (int fd, off_t size), (fd, size))
 VELMOR_COUNTED(int, fsync, (int fd), (fd))
 VELMOR_COUNTED(int, fdatasync, (int fd), (fd))
